Near the polar circles the night mask can turn very long days dark. When sunrise and the sunset after the following midnight fall in the same column, the row is painted as if the day were one column long. A level whose day lengthens by too little to show in columns, or whose sunset has just passed midnight, can be taken for one that has stopped growing, so the rows beyond it become polar night instead of polar day. The mask should follow the actual length of the day at any picture width, because narrow pictures suffer most.

The mask is built row by row from the equator toward each pole, and each twilight level asks for its sunrise and sunset on every row until it meets one without crossings, except on rows that a brighter level has already filled as polar day. The present code converts both instants to columns at once with TimeOfDayColumn and keeps nothing finer. Two separate decisions are then made from those columns: which pixels are lit, and whether the day is still getting longer toward the pole. Both go wrong when the columns are too coarse to tell a very long day from a very short one.

The first decision is the test `set >= rise`. It is meant to separate a day that ends before midnight from one whose sunset lies past midnight. If the two columns differ, the test is right. If they are equal, it always chooses the ordinary day, fills the range from rise to set, which is one column, and records a span of 0. A day of nearly 24 hours, with sunset a little earlier on the clock than sunrise, therefore looks the same as a day that is almost over before it starts.

The second decision is Growing, which compares PreviousSpan with span. The comment in LevelState says what depends on it: once no crossings are met, the rest of the half is night for that level, or polar day where its span was still widening. A wrong value on the last row with crossings therefore does not cost one row. It probably decides every remaining row up to the pole for that level.

The span has a second fault besides the equal columns. An ordinary day gets `set - rise`, while a day past midnight gets `set + width_ - rise - 2`. The inclusive ranges being filled cover one column more than `set - rise` in the first case and one more than `set + width_ - rise` in the second, so the two formulas are not on the same scale. A day that has just passed midnight is counted two columns short against the row before it, and can seem to shrink although it has lengthened.

A width of 24 makes this easy to follow, because each column is one hour. Suppose one row has sunrise at 01:10 and sunset at 23:20, which gives columns 1 and 23 and a span of 22. The next row has sunrise at 00:50 and sunset at 00:10 after midnight, a day of 23 hours 20 minutes. Both instants land in column 0, so the present code paints only column 0, stores a span of 0 and sets Growing to false. If the row after that has no crossings, the level goes to night where it should be polar day.

Keeping the first row and giving the second one a sunrise at 01:05 and a sunset at 00:20 shows the other fault. The columns are now 1 and 0, so the day past midnight is recognised and painted correctly. Its span, however, is 0 + 24 - 1 - 2, or 21, which is less than 22, and Growing again becomes false although the day went from 22 hours 10 minutes to 23 hours 15 minutes.

Plain rounding can do the same without any midnight crossing. Sunrise at 01:50 with sunset at 23:10, followed by sunrise at 01:10 with sunset at 23:50, gives columns 1 and 23 both times. The span stays at 22, and the strict comparison says the day is not growing. The narrower the picture is for its height, the more neighbouring rows share their columns.

I could repair these one by one: drop the 2 from the formula, and let an unchanged span keep the previous value of Growing. That still leaves equal columns ambiguous, and it makes the decision depend on history where the crossings already hold the answer. The common cause is that columns are used for questions about time. Columns should only say where to paint; the order of the two instants and the length of the day should come from the milliseconds that TimeOfDayColumn computes anyway.

So I separate reading the time of day in milliseconds from mapping it to a column, and collect what a row needs in a small LitSpan: the two columns, whether the day wraps past midnight, and its length. Wraps is true when the sunset's time of day is earlier than the sunrise's, and the length then gains one whole day. For the 00:50 and 00:10 row this gives 600,000 + 86,400,000 - 3,000,000 = 84,000,000 milliseconds. The row before it has 79,800,000, so Growing is true and the level can continue as polar day.

I considered comparing the calendar dates of the two instants to detect the wrap. CSun promises a sunset that follows the sunrise within a day, so the dates would work for it. BuildNightMask also accepts crossings from elsewhere, though, and the present code looks only at the time of day. Staying with the time of day keeps the same reading of such values: whenever the two columns differ, the new test gives the same choice between the two kinds of day as the old one.

Painting needs one extra precaution once equal columns can mean a wrapped day. FillRange stops its forward walk at the first pixel that is already set. If the left part is filled up to Set and the right part then starts at the same column, the forward walk ends at once, and columns between there and a brighter level's span can stay unset. Starting the right part at the larger of Rise and Set + 1 avoids this. In the example the second row becomes column 0 followed by columns 1 to 23, so the whole row is lit. If the shared column is the last one, the right part is an empty range, which both loops in FillRange already treat as nothing to do.

The starting value of the remembered length has to change with its unit. Today each level starts with `width_ - 1`, so that the first row does not count as growing. A whole day in milliseconds has the same effect, because a length built from two times of day is always shorter than that. Identical crossings on successive rows still give equal lengths and no growth, and a shrinking day still ends in night. The startColumn rule for wrapped days keeps its formula, but it now also runs when the two columns are equal.

No signature that other files use changes. What callers notice is pixels: some levels near the polar circles become polar day where they were night, and a few rows lose a false single-column day. The renderer calls the in-place layer variant as well as MakeNightLayer, and since both most likely get their rows from this builder, they should agree with each other afterwards. The arithmetic stays cheap, and the product of milliseconds and width still fits 64 bits for any int width.

Tests can use the BuildNightMask overload that takes crossings, at width 24, with a function that returns the times above by latitude and then no values nearer the pole. The row with both crossings in column 0 should have no column left at 255, and the rows beyond it should be lit. The same should hold after the 01:05 and 00:20 row, and after the pair that shares columns 1 and 23. A counterpart whose days shorten before the crossings disappear should still end in night, so that the correction cannot go too far the other way.

@@ -13,6 +13,8 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr std::uint8_t Unset = 255;
+constexpr std::int64_t MillisecondsPerDay =
+    TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
 
 std::array<ShadeLevel, ShadeLevelCount> MakeShadeLevels() {
     // The shade formula is evaluated in single precision with pi rounded to
@@ -32,16 +34,40 @@
     return levels;
 }
 
-// Crossing times are whole milliseconds, so counting in milliseconds gives the
-// column that ticks give, without overflowing for any width.
-int TimeOfDayColumn(const DateTime& instant, int width) {
-    constexpr std::int64_t MillisecondsPerDay =
-        TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+// Crossing times are whole milliseconds, so nothing is lost by counting in them.
+std::int64_t TimeOfDayMilliseconds(const DateTime& instant) {
     const auto timeOfDay = static_cast<std::int64_t>(
         instant.Ticks() % static_cast<std::uint64_t>(TimeSpan::TicksPerDay));
-    const std::int64_t milliseconds = timeOfDay / TimeSpan::TicksPerMillisecond;
+    return timeOfDay / TimeSpan::TicksPerMillisecond;
+}
+
+// Milliseconds give the column that ticks give, without overflowing for any width.
+int TimeOfDayColumn(std::int64_t milliseconds, int width) {
     const auto column = static_cast<int>(milliseconds * width / MillisecondsPerDay);
     return std::clamp(column, 0, width - 1);
+}
+
+// The time the sun spends above a level's circle on one row, from the sunrise to
+// the sunset that follows it within a day.
+struct LitSpan {
+    int Rise = 0;
+    int Set = 0;
+    // The sunset lies past midnight: both ends of the row are lit. The columns
+    // alone cannot tell, as a day of almost 24 hours may rise and set in one.
+    bool Wraps = false;
+    // In milliseconds, which still differ where the columns of two rows do not.
+    std::int64_t Length = 0;
+};
+
+LitSpan MakeLitSpan(const DateTime& sunrise, const DateTime& sunset, int width) {
+    const std::int64_t rise = TimeOfDayMilliseconds(sunrise);
+    const std::int64_t set = TimeOfDayMilliseconds(sunset);
+    LitSpan span;
+    span.Rise = TimeOfDayColumn(rise, width);
+    span.Set = TimeOfDayColumn(set, width);
+    span.Wraps = set < rise;
+    span.Length = span.Wraps ? set + MillisecondsPerDay - rise : set - rise;
+    return span;
 }
 
 // Sets the unset pixels at both ends of the range; pixels a brighter level has
@@ -55,6 +81,18 @@
     for (int back = last; back >= column && row[back] == Unset; --back) {
         row[back] = shade;
     }
+}
+
+// Paints the ring a level adds to the row: one range, or one at each end of the
+// row when the span wraps past midnight.
+void FillLitSpan(std::uint8_t* row, const LitSpan& span, int width, std::uint8_t shade) {
+    if (!span.Wraps) {
+        FillRange(row, span.Rise, span.Set, shade);
+        return;
+    }
+    FillRange(row, 0, span.Set, shade);
+    // A column that both ends share is set by now and would stop the walk at once.
+    FillRange(row, std::max(span.Rise, span.Set + 1), width - 1, shade);
 }
 
 // One half of the picture from the equator toward its pole (step -1 north,
@@ -76,7 +114,8 @@
     template <class Sink>
     void Build(Sink& sink) const {
         std::array<LevelState, ShadeLevelCount> states;
-        states.fill(LevelState{width_ - 1});
+        // Longer than any span, so that the first row never counts as growing.
+        states.fill(LevelState{MillisecondsPerDay});
         for (int row = firstRow_; InHalf(row); row += step_) {
             std::uint8_t* pixels = sink.Pixels(row);
             BuildRow(row, pixels, states);
@@ -87,10 +126,10 @@
 private:
     // What a level has seen of the rows toward the pole so far.
     struct LevelState {
-        int PreviousSpan = 0;
+        std::int64_t PreviousLength = 0;
         bool Growing = false;
         // No crossings met: the rest of the half is night for this level, or
-        // polar day where its span was still widening.
+        // polar day where its days were still getting longer.
         bool Ended = false;
         bool PolarDay = false;
     };
@@ -126,20 +165,13 @@
                 }
                 continue;
             }
-            const int rise = TimeOfDayColumn(sunrise.Value(), width_);
-            const int set = TimeOfDayColumn(sunset.Value(), width_);
-            int span = 0;
-            if (set >= rise) {
-                FillRange(pixels, rise, set, level.Shade);
-                span = set - rise;
-            } else {
-                startColumn = std::max(startColumn, std::min(set + 1, width_ - 1));
-                FillRange(pixels, 0, set, level.Shade);
-                FillRange(pixels, rise, width_ - 1, level.Shade);
-                span = set + width_ - rise - 2;
+            const LitSpan span = MakeLitSpan(sunrise.Value(), sunset.Value(), width_);
+            if (span.Wraps) {
+                startColumn = std::max(startColumn, std::min(span.Set + 1, width_ - 1));
             }
-            state.Growing = state.PreviousSpan < span;
-            state.PreviousSpan = span;
+            FillLitSpan(pixels, span, width_, level.Shade);
+            state.Growing = state.PreviousLength < span.Length;
+            state.PreviousLength = span.Length;
         }
     }
 
